The day close tests check the drawer's opening float only thinly. They cover a shop with one closed day, the day after it and the day before it. They do not cover days skipped between closes, days closed out of calendar order, a drawer that starts with no change, or a recount after another day was closed. Please extend the cash book tests to cover these, and to check the float stored with each close and the float fixed for a day. A wrong float makes the reported shortfall wrong, so these rules should be pinned. Program behaviour must not change.

The opening float is the base of every difference a day close reports, because `expected()` is the float plus the takings less the payments. The interface in DayClose.h states three rules for it. The first close of a day fixes the float, a later close of that day takes the same float, and a day not closed yet is offered the float of the latest day closed before it. A mistake in any of these shows up as a shortfall or a surplus that nobody caused.

The present checks touch these rules at a few points. Before any close, `offeredFloat` for `kDay` is 0. After the first `keepDayClose`, which is given 2000, the line that follows compares only `kept.difference`. After the reopening, the neighbouring lines compare the counted amount, the difference, the takings and the payments of `closes[0]`, and then ask for the float offered on the day after and on the day before `kDay`.

Those two offers come from a shop with a single closed day, so they cannot separate a right rule from several wrong ones. An implementation that returned the float of the last row kept, as long as its day is earlier, would pass. So would one that picked the largest day by comparing texts. With only one day on record, "latest" has nothing to choose from.

I want days that make those rules disagree. I close 10 March 2024 first with 2000, then 9 March with 1500, as a shop would when it catches up on a forgotten close. For 11 March the documented answer is 2000, because 10 March is the later day, although the 9 March row was kept last. The same pair also covers text order: written without leading zeros, 2024/3/9 sorts after 2024/3/10, so a comparison of texts would offer 1500. The present lines ask neither question.

The rest of that table follows the calendar. 8 March lies before every close and gets 0. 9 and 10 March are closed, so each is offered its own float. 14 March follows days without a close and still gets 2000. A day in April and the first days of 2025 check that the search crosses a month and a year. I make this a data-driven test, as `aKeptCloseCountsTheFloat` already is, so that a failure names the situation it concerns.

Zero needs cases of its own. A drawer that starts empty is a legitimate float, and `dayFloat` returns an optional precisely so that 0 and "not closed yet" stay apart. In the table, 15 March is closed with 0, so both that day and 16 March must be offered 0 and not the older 2000. Code that treated 0 as a missing float would fall back to 10 March and fail here.

A second new test deals with days influencing each other. `kDay` is closed with 0 and the next day with 1500, and then each is closed again with 800 typed. The recount of `kDay` must keep 0. It has takings of 100 and a counted amount of 900, so the difference is 800. Had the typed 800 been accepted, the difference would be 0 and the close would look right. The recount of the next day must keep 1500, whatever was kept for `kDay` in between. The first close of the next day also shows that the typed float is used there, since the offer at that moment would be 0.

The existing test gains checks at the moments it already passes through. Before the first close, `dayFloat` must hold nothing, which the comparison of the offer with 0 cannot say. Right after that close, the returned row, `dayFloat` and `offeredFloat` must all give 2000. After the reopening, both stored closes must carry 2000. The second one was given 999, so this shows that the fixed float is what reaches the table, not only what the call returns. I also compare the second row's counted amount, 2420, and its difference, 0, so that the row is consistent as stored.

I considered putting everything into `aKeptCloseCountsTheFloat`, but its data rows vary the counted amount. Additional days there would run three times for no gain, and they would blur what a failing row means. Separate tests keep the counted amount and the choice of float apart. I also leave the month's history test alone, since its subject is which close of a day counts.

The new tests keep eight closes between them, and in each of them only the day and the float matter. A small helper in the anonymous namespace therefore closes a day with takings of 100 and a drawer counted at the typed float plus 100. When the typed float is the one used, the difference is 0, and when an earlier float wins, the difference shows by how much the two disagree. It returns the `KeptClose`, so a test can inspect the row directly. The day's entries are not needed, because `keepDayClose` takes a `DayClose` that the helper can fill by hand.

For comparing optionals I use `QCOMPARE` with `std::optional` on both sides, so a missing float and a wrong float fail the same check without dereferencing an empty value. That makes a direct include of `<optional>` sensible, even though DayClose.h already brings it in. In the table, a boolean column says whether the day itself was closed. The expected `dayFloat` is then either the offered amount or nothing, which states in one line that a closed day is offered its own float.

Every expectation comes from the rules written beside `dayFloat`, `offeredFloat` and `keepDayClose`, so the program should need no change. The tests go through the `Store` interface alone, so the same cases should hold for a shop file and for the test server. If the search for the latest earlier day behaves differently on one of them, the out-of-order pair in March is the most likely place for it to show, and that still has to be checked by running both.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace osmira;
 
 namespace {
@@ -39,6 +41,15 @@
     for (const auto& r : refusals)
         out << r.column;
     return out;
+}
+
+// Closes a day that took in 100, with the float typed and the drawer counted right for that float.
+reports::KeptClose closeWithFloat(Store& store, const QDate& day, double openingFloat)
+{
+    reports::DayClose close;
+    close.received = 100;
+    return reports::keepDayClose(store, day, close, openingFloat, openingFloat + 100, u"店長"_qs,
+                                 QDateTime(day, QTime(21, 30)));
 }
 
 // A shop whose description list holds 文具 and 賣片, with one member's payment on the day.
@@ -148,11 +159,15 @@
         Store& store = shop.db().store();
         QVERIFY(jobs::bookCashEntry(store, {u"文具"_qs, {}, u"80"_qs, u"小美"_qs, kDay}).empty());
         QCOMPARE(reports::offeredFloat(store, kDay), 0.0);
+        QVERIFY(!reports::dayFloat(store, kDay));
         jobs::Report day = jobs::dayReport(shop.db(), kDay);
         const reports::DayClose close = reports::dayClose(day);
         const QDateTime at(kDay, QTime(21, 30, 5));
         const reports::KeptClose kept = reports::keepDayClose(store, kDay, close, 2000, counted, u"店長"_qs, at);
         QCOMPARE(kept.difference, difference);
+        QCOMPARE(kept.openingFloat, 2000.0);
+        QCOMPARE(reports::dayFloat(store, kDay), std::optional(2000.0));
+        QCOMPARE(reports::offeredFloat(store, kDay), 2000.0);
 
         // Closed again after a recount: the float stays the day's first, whatever is typed.
         const reports::KeptClose again = reports::keepDayClose(store, kDay, close, 999, 2420, u"小美"_qs, at.addSecs(60));
@@ -170,8 +185,62 @@
         QCOMPARE(closes[0].difference, difference);
         QCOMPARE(closes[0].received, 500.0);
         QCOMPARE(closes[0].paidOut, 80.0);
+        QCOMPARE(closes[0].openingFloat, 2000.0);
+        QCOMPARE(closes[1].openingFloat, 2000.0);
+        QCOMPARE(closes[1].counted, 2420.0);
+        QCOMPARE(closes[1].difference, 0.0);
+        QCOMPARE(reports::dayFloat(other, kDay), std::optional(2000.0));
+        QVERIFY(!reports::dayFloat(other, kDay.addDays(1)));
         QCOMPARE(reports::offeredFloat(other, kDay.addDays(1)), 2000.0);
         QCOMPARE(reports::offeredFloat(other, kDay.addDays(-1)), 0.0);
+    }
+
+    // A day is offered its own float once it was closed, else that of the latest day closed before it: latest by the
+    // calendar, not by the order in which the days were closed.
+    void theFloatOfferedIsTheLatestEarlierDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<double>("offered");
+        QTest::newRow("before every close") << QDate(2024, 3, 8) << false << 0.0;
+        QTest::newRow("the day closed late") << QDate(2024, 3, 9) << true << 1500.0;
+        QTest::newRow("the day closed first") << QDate(2024, 3, 10) << true << 2000.0;
+        QTest::newRow("the day after both") << QDate(2024, 3, 11) << false << 2000.0;
+        QTest::newRow("after days not closed") << QDate(2024, 3, 14) << false << 2000.0;
+        QTest::newRow("a day without change") << QDate(2024, 3, 15) << true << 0.0;
+        QTest::newRow("after a day without change") << QDate(2024, 3, 16) << false << 0.0;
+        QTest::newRow("the next month") << QDate(2024, 4, 3) << false << 1200.0;
+        QTest::newRow("the next year") << QDate(2025, 1, 2) << false << 1200.0;
+    }
+    void theFloatOfferedIsTheLatestEarlierDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, closed);
+        QFETCH(double, offered);
+        test::TestShop shop;
+        Store& store = shop.db().store();
+        closeWithFloat(store, QDate(2024, 3, 10), 2000);
+        closeWithFloat(store, QDate(2024, 3, 9), 1500); // forgotten, and closed after the day that followed it
+        closeWithFloat(store, QDate(2024, 3, 15), 0);
+        closeWithFloat(store, QDate(2024, 4, 2), 1200);
+        QCOMPARE(reports::offeredFloat(store, day), offered);
+        QCOMPARE(reports::dayFloat(store, day), closed ? std::optional(offered) : std::nullopt);
+    }
+
+    // A float is fixed for its own day only, and no change in the drawer (0) is a float like any other.
+    void aFloatIsFixedForItsOwnDayOnly()
+    {
+        test::TestShop shop;
+        Store& store = shop.db().store();
+        const QDate next = kDay.addDays(1);
+        QCOMPARE(closeWithFloat(store, kDay, 0).openingFloat, 0.0);
+        QCOMPARE(closeWithFloat(store, next, 1500).openingFloat, 1500.0); // the one typed, not the 0 offered
+        const reports::KeptClose again = closeWithFloat(store, kDay, 800);
+        QCOMPARE(again.openingFloat, 0.0);
+        QCOMPARE(again.difference, 800.0); // counted 900, expected the 100 taken in
+        QCOMPARE(closeWithFloat(store, next, 800).openingFloat, 1500.0);
+        QCOMPARE(reports::dayFloat(store, kDay), std::optional(0.0));
+        QCOMPARE(reports::dayFloat(store, next), std::optional(1500.0));
     }
 
     // The month's history counts each day by its last close.
